The thread tests compare what vdk test finds on several threads with what one thread finds, but always for all the entries of an archive. Someone who gives selection patterns has only some entries checked, and in a cut archive those may depend on entries that were left out. Please cover this: for sound and cut archives, checking a scattered part, the second half or only the last entry should report for each chosen entry exactly what a check of the whole archive reports, on one thread and on several. The existing comparison should stay as strict as it is.

The present test opens each archive, collects every present entry into `infos`, and passes that same full vector to `VerifyAll` for the one-thread run and for each run on several threads. It then compares the two results entry by entry: the number of problems, and the `Kind` and `Detail` of each. That pins down that the thread count makes no difference, but only for one shape of input, namely all present entries in table order.

The program has another shape. The session hands commands the selected entries, and test is one of the commands that ask it for entries, so with patterns the vector given to `VerifyEntries` has gaps in it. The interface allows this, because it promises problems for `entries[k]` and says nothing about the vector being the whole table.

The gaps matter because of the archives cut where state carries between entries, which the comment at the top of the file mentions. An entry reader that goes through the table in order already holds the state that the next entry needs. A reader that starts at a late entry which reaches the archive's end may have to replay earlier entries first. The one-thread run over `infos` never needs that replay, and in the runs on several threads it depends on scheduling which worker gets which entry. So nothing here exercises the replay in a way that is the same on each run.

The natural reference is the one-thread check of the whole archive. I verify all of `infos` on one thread, keep the result as `whole`, and then compare each selected entry with its counterpart in `whole`. Comparing a selection on several threads only with the same selection on one thread would be weaker: if the replay went wrong in the same way on both sides, the two would agree and the test would pass. For the same reason, one thread belongs among the tested thread counts, since there the gaps alone force the replay and scheduling has no part in it.

I want the selections as positions in `infos`, because a position finds both the `EntryInfo` to check and the expected problems in `whole`. Three shapes are enough: every fourth entry starting from the second, the second half, and the last entry alone. For an archive of 30 present entries these are positions 1, 5, 9 and so on up to 29, then 15 to 29, then 29. The first has gaps throughout, the second starts late and continues without gaps, and the third leaves more workers than entries as soon as there are two threads.

Take position 29 in a cut archive of 30 entries. Under the present lines that entry is only checked in a run that also checks the 29 before it, and the one-thread reader reaches it with its state already built up. With the new test it is also the only element of `chosen`, so `found` has one element, and `found[0]` must equal `whole[29]`. If a reader failed to restore what an earlier entry leaves behind and the reported problems changed because of it, the present one-thread run would not notice, while the new comparison would fail and name the entry and the thread count.

Position 5 in the sound archive is the plain counterpart. In the scattered selection it is the second element, so `found[1]` is compared with `whole[5]`. This catches a mistake of another kind, in which problems are handed over by table position instead of by position in the vector. With the full vector those two numbers coincide whenever every entry is present, so the present test can hardly tell them apart.

A comparison of problem lists proves little if all the lists are empty, so the cut archives must contribute some damage. The last entry suffers from any cut inside the entry data, whether it loses its final bytes or lies wholly past the end. I therefore expect `whole.back()` to be non-empty for every archive but the first, which is the sound one. The second half and the last entry alone always contain that position, and with 30 entries the scattered selection does too, because 29 leaves 1 when divided by 4.

The comparison and the collection of present entries would otherwise be written twice, so both become small functions that the two tests share. The comparison has to keep its present strictness: the size check is an `ASSERT_EQ`, and a failure there ends the whole test. Inside a function the same assertion only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a differing size still stops the test. The message with the thread count and the entry number stays as it is, and I attach it to the `Kind` and `Detail` checks too, since a mismatch there currently does not say which entry it belongs to.

I leave out an empty selection. The header does not spell out what the progress callback does when there are no entries, and the question here is whether chosen entries get the right problems. The progress checks also stay where they are, in the test over all entries, because a selection would add nothing to them. I do not check the entries in reverse order either, since `Session::Entries` returns them in table order.

The extra cost is modest: for each archive, one full run and three selections on four thread counts, and the selections are at most about half the entries. That matters a little because the file is meant to run under ThreadSanitizer, where everything is slower. No new header is needed, as the functions use only the vectors, the archive interface and the test macros that the file already relies on. The comment at the top should mention selections, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // vdk test's checks on several threads give what one thread gives, entry by entry,
-// in sound archives and in archives cut where state carries between entries.
+// in sound archives and in archives cut where state carries between entries, whether
+// all the entries are checked or a selection of them.
 // Run under ThreadSanitizer by the thread preset.
 #include "parallel_verify.h"
 
@@ -36,6 +37,26 @@
 
 using Found = std::vector<std::vector<EntryProblem>>;
 
+// The present entries in table order.
+std::vector<EntryInfo> PresentEntries(const Archive& archive) {
+    std::vector<EntryInfo> infos;
+    for (std::uint32_t i = archive.NextPresent(0); i < archive.EntryCount(); i = archive.NextPresent(i + 1))
+        infos.push_back(archive.Entry(i));
+    return infos;
+}
+
+// Positions among `count` entries, as patterns may select them: every fourth from
+// the second on, the second half, the last alone.
+std::vector<std::vector<std::size_t>> Selections(std::size_t count) {
+    std::vector<std::vector<std::size_t>> selections(3);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k % 4 == 1) selections[0].push_back(k);
+        if (k >= count / 2) selections[1].push_back(k);
+        if (k + 1 == count) selections[2].push_back(k);
+    }
+    return selections;
+}
+
 // The problems of each entry in the order they are handed over.
 Found VerifyAll(const Archive& archive, const EntryExtents& extents, const std::vector<EntryInfo>& infos,
                 unsigned threads, const std::function<void(std::uint64_t, std::uint64_t)>& progress = {}) {
@@ -50,14 +71,22 @@
     return found;
 }
 
+// One entry's problems are the expected ones, in the same order.
+void ExpectSameProblems(const std::vector<EntryProblem>& found, const std::vector<EntryProblem>& expected,
+                        unsigned threads, std::uint32_t entry) {
+    ASSERT_EQ(found.size(), expected.size()) << threads << " threads, entry " << entry;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(found[p].Kind, expected[p].Kind) << threads << " threads, entry " << entry;
+        EXPECT_EQ(found[p].Detail, expected[p].Detail) << threads << " threads, entry " << entry;
+    }
+}
+
 TEST(Threads, VerifyOnSeveralThreadsIsAsOnOne) {
     const std::vector<Bytes> archives = Archives();
     for (const Bytes& bytes : archives) {
         Archive archive = Archive::Open(std::make_unique<MemoryArchiveSource>(bytes));
         EntryExtents extents(archive);
-        std::vector<EntryInfo> infos;
-        for (std::uint32_t i = archive.NextPresent(0); i < archive.EntryCount(); i = archive.NextPresent(i + 1))
-            infos.push_back(archive.Entry(i));
+        const std::vector<EntryInfo> infos = PresentEntries(archive);
         const Found one = VerifyAll(archive, extents, infos, 1);
         std::size_t damaged = 0;
         for (const auto& problems : one) damaged += problems.empty() ? 0 : 1;
@@ -69,15 +98,38 @@
             const Found many = VerifyAll(archive, extents, infos, threads,
                                          [&](std::uint64_t b, std::uint64_t e) { lastBytes = b, lastEntries = e; });
             ASSERT_EQ(many.size(), one.size());
-            for (std::size_t k = 0; k < one.size(); ++k) {
-                ASSERT_EQ(many[k].size(), one[k].size()) << threads << " threads, entry " << infos[k].Number;
-                for (std::size_t p = 0; p < one[k].size(); ++p) {
-                    EXPECT_EQ(many[k][p].Kind, one[k][p].Kind);
-                    EXPECT_EQ(many[k][p].Detail, one[k][p].Detail);
-                }
-            }
+            for (std::size_t k = 0; k < one.size(); ++k)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameProblems(many[k], one[k], threads, infos[k].Number));
             EXPECT_EQ(lastEntries, infos.size());
             EXPECT_GT(lastBytes, 0u);
+        }
+    }
+}
+
+// With patterns, vdk test checks some entries alone: a reader then comes to an entry
+// without having read the ones before it, whose state may carry into it.
+TEST(Threads, VerifyOfSelectedEntriesIsAsInTheWholeArchive) {
+    const std::vector<Bytes> archives = Archives();
+    for (const Bytes& bytes : archives) {
+        Archive archive = Archive::Open(std::make_unique<MemoryArchiveSource>(bytes));
+        EntryExtents extents(archive);
+        const std::vector<EntryInfo> infos = PresentEntries(archive);
+        const Found whole = VerifyAll(archive, extents, infos, 1);
+        ASSERT_EQ(whole.size(), infos.size());
+        // Every cut reaches the last entry, so the selections have damage to find.
+        if (&bytes != &archives.front()) {
+            EXPECT_FALSE(whole.back().empty());
+        }
+        for (const std::vector<std::size_t>& selection : Selections(infos.size())) {
+            std::vector<EntryInfo> chosen;
+            for (std::size_t k : selection) chosen.push_back(infos[k]);
+            for (unsigned threads : {1u, 2u, 4u, 7u}) {
+                const Found found = VerifyAll(archive, extents, chosen, threads);
+                ASSERT_EQ(found.size(), chosen.size());
+                for (std::size_t k = 0; k < chosen.size(); ++k)
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameProblems(found[k], whole[selection[k]], threads, chosen[k].Number));
+            }
         }
     }
 }
